The date and time order tests compare the texts of the drawn parts, so they miss some wrong orders. In the period case the second date is 2027/01/01, and a swapped month and day would look the same. Two parts with the same left edge are put in order by their text, which can pass by accident. The sentence test looks only at the year, so a time drawn outside the surrounding words goes unnoticed. These checks should fail in all of those cases, and the sentence check should also cover the twelve-hour date and time.

The order check in the first test takes the left edge of each part, pairs it with the part's text, sorts the pairs and compares the sorted texts with `form.leftToRight`. What it compares is therefore a list of strings, not a list of positions. That works as long as every string is different and every left edge is different, and neither is guaranteed here.

The period form breaks the first condition. It joins the date of `at`, 2026/12/18, with `at.addDays(14)`, which is 2027/01/01, so its parts end in "01", "01" (in Arabic-Indic digits). Suppose the layout put the parts at left edges 0, 40, 60, 100, 160 and 140, with the day of the second date drawn left of its month. The present code sorts these to "2026", "12", "18", "2027", "01", "01", which is exactly the expected list, so the test passes on a wrong drawing.

The second condition fails when two parts have the same left edge. `std::sort` on `std::pair<qreal, QString>` then falls through to the string comparison. `LaidOutLine::leftOf` starts from the largest `qreal` and returns it when a range has no glyph runs, so parts without glyphs would all tie at that value. For the time form, "17" and "20" would tie, sort by text to "17", "20" and pass, although nothing was drawn. The plain date would fail in that state only because "2026" sorts after "12" and "18".

The sentence test has a different blind spot. It looks up "تعديل", the year and "بواسطة", and asks for two `EXPECT_GT` comparisons. The month, the day and the time are never looked at. A time that drifted to the right of the first word, or to the left of the last one, would leave both comparisons true, and that is the kind of bidi damage a test about the surrounding sentence ought to catch.

I want one way of stating a drawn order that serves both tests: the indices of the parts in written order, listed from the left. A figure that reads left to right is 0, 1, 2 and so on, and the twelve-hour time is 2, 0, 1, because its suffix is the third part written and the leftmost one drawn. Indices are unique even when texts are not, so the period example above yields 0, 1, 2, 3, 5, 4 and no longer matches 0, 1, 2, 3, 4, 5.

The obvious smaller fix is to move the end of the period to a date whose month and day differ. That would cure this one row and leave the comparison as weak as before for the next row that repeats a number. It would also do nothing for tied edges. `LaidOutLine` has `readsLeftToRight`, which does compare edges strictly, but it can only say yes or no to a plain left-to-right order, and the twelve-hour forms are not in that order. So I keep `leftsOf` as the source of the edges and put the ordering step in a local helper, `drawnOrder`.

The helper must not invent an order when the layout gives none. It sorts the indices by left edge alone, then returns an empty result if any edge is still the largest `qreal`, or if two neighbours in the sorted sequence are not strictly increasing. The time form with no glyphs then gives an empty order against the expected 0, 1 and fails. Checking the largest value separately matters, because a single part without glyphs would not tie with anything and would simply sort as the rightmost.

A part that is missing from the text is covered as well. `leftsOf` returns an empty vector in that case, so the helper returns an empty order too. Every expected order in the table has at least two entries, so an empty one can never match. This means the separate `ASSERT_EQ` on the number of edges is no longer needed to protect the indexing, and its condition is still enforced by the comparison. The failure message also now names the placement in this case, which the size assertion does not do.

For the sentence, I pass the first word, all the figure's parts and the last word to the same helper. With the 24-hour date and time, the parts are numbered 0 to 6 and the expected order is 6, 1, 2, 3, 4, 5, 0: the closing word at the left, the figure left to right, and the opening word at the right. If the time slipped past the opening word, 4 and 5 would come after 0 and the check would fail.

The twelve-hour date and time deserves the same check, because it is Arabic text rather than one left-to-right figure, and so its runs meet the surrounding words differently. Its expected order is 7, 6, 4, 5, 1, 2, 3, 0: the closing word, the suffix, the time, the date, the opening word. The inner part agrees with the 5, 3, 4, 0, 1, 2 that the table expects for the same form, shifted by one for the word in front. The outer positions follow from the line being right to left.

None of this asks the formatting functions for anything new. The texts, the moment of 17:20 on 2026-12-18, the time zone and the three placements remain the basis of the first test, and each expected order is the old expected list written as indices. I expect these checks to hold with the present formatting, since its documented order is the one they describe. The new code needs `<limits>`, `<numeric>` and `<vector>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -20,6 +23,24 @@
   QStringList out;
   for (const char* p : parts) out << toArabicDigits(QString::fromUtf8(p));
   return out;
+}
+
+// The parts of a text as drawn, from the left, each by its index in written order: {2, 0, 1}
+// when the third part is leftmost. Indices tell two parts of the same text ("01", "01") apart.
+using DrawnOrder = std::vector<size_t>;
+
+// Empty when the line shows no order: a part is missing or has no glyphs, or two parts share
+// their left edge.
+DrawnOrder drawnOrder(const LaidOutLine& laid, const QStringList& parts) {
+  const std::vector<qreal> lefts = laid.leftsOf(parts);
+  DrawnOrder order(lefts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&lefts](size_t a, size_t b) { return lefts[a] < lefts[b]; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!(lefts[order[i]] < std::numeric_limits<qreal>::max())) return {};
+    if (i > 0 && !(lefts[order[i - 1]] < lefts[order[i]])) return {};
+  }
+  return order;
 }
 
 // Where a date or time text stands: alone on an Arabic (right-to-left) line, inside an Arabic
@@ -47,51 +68,47 @@
     const char* what;
     QString text;
     QStringList parts;         // in written order
-    QStringList leftToRight;   // as drawn, from the left
+    DrawnOrder leftToRight;    // indices into `parts`, as drawn from the left
   };
   const QStringList dateTime = arabicDigits({"2026", "12", "18", "17", "20"});
   const std::vector<Form> forms = {
-      {"date", formatDate(at), arabicDigits({"2026", "12", "18"}), arabicDigits({"2026", "12", "18"})},
-      {"time", formatTime(at), arabicDigits({"17", "20"}), arabicDigits({"17", "20"})},
-      {"twelve-hour time", formatTime(at, true), arabicDigits({"05", "20"}) << pm,
-       QStringList{pm} << arabicDigits({"05", "20"})},
-      {"date and time", formatDateTime(at), dateTime, dateTime},
+      {"date", formatDate(at), arabicDigits({"2026", "12", "18"}), {0, 1, 2}},
+      {"time", formatTime(at), arabicDigits({"17", "20"}), {0, 1}},
+      {"twelve-hour time", formatTime(at, true), arabicDigits({"05", "20"}) << pm, {2, 0, 1}},
+      {"date and time", formatDateTime(at), dateTime, {0, 1, 2, 3, 4}},
       {"twelve-hour date and time", formatDateTime(at, true), arabicDigits({"2026", "12", "18", "05", "20"}) << pm,
-       QStringList{pm} << arabicDigits({"05", "20", "2026", "12", "18"})},
-      {"ISO minute", formatIsoMinute(at), dateTime, dateTime},
-      {"backup moment", backupDateText(at), dateTime, dateTime},
+       {5, 3, 4, 0, 1, 2}},
+      {"ISO minute", formatIsoMinute(at), dateTime, {0, 1, 2, 3, 4}},
+      {"backup moment", backupDateText(at), dateTime, {0, 1, 2, 3, 4}},
       {"period", joinFigures(formatDate(at), QStringLiteral(" – "), formatDate(at.addDays(14))),
-       arabicDigits({"2026", "12", "18", "2027", "01", "01"}), arabicDigits({"2026", "12", "18", "2027", "01", "01"})},
+       arabicDigits({"2026", "12", "18", "2027", "01", "01"}), {0, 1, 2, 3, 4, 5}},
   };
   const QFont font = QApplication::font();
   for (const Form& form : forms) {
     for (const Placement& p : kPlacements) {
       const QString line = drawnText(p.before + form.text + p.after, p.direction == Qt::RightToLeft);
       const LaidOutLine laid(line, font, p.direction);
-      const std::vector<qreal> lefts = laid.leftsOf(form.parts);
-      ASSERT_EQ(lefts.size(), static_cast<size_t>(form.parts.size())) << form.what;
-      std::vector<std::pair<qreal, QString>> drawn;
-      for (qsizetype i = 0; i < form.parts.size(); ++i) drawn.emplace_back(lefts[static_cast<size_t>(i)], form.parts[i]);
-      std::sort(drawn.begin(), drawn.end());
-      QStringList fromTheLeft;
-      for (const auto& [left, part] : drawn) fromTheLeft << part;
-      EXPECT_EQ(fromTheLeft, form.leftToRight) << form.what << ", " << p.what << ": " << form.text.toStdString();
+      EXPECT_EQ(drawnOrder(laid, form.parts), form.leftToRight)
+          << form.what << ", " << p.what << ": " << form.text.toStdString();
     }
   }
 }
 
 // The words of the sentence around a figure keep their places: the sentence's start at the
-// right, its end at the left.
+// right, its end at the left, and every part of the figure between them.
 TEST(DateFigureOrder, TheSentenceAroundAFigureKeepsItsOrder) {
   testing::ScopedTimeZone cairo("Africa/Cairo");
-  const QString line = QStringLiteral("آخر تعديل ") + formatDateTime(DateTime::local(2026, 12, 18, 17, 20)) +
-                       QStringLiteral(" بواسطة علي");
-  const LaidOutLine laid(drawnText(line, true), QApplication::font(), Qt::RightToLeft);
-  const std::vector<qreal> lefts =
-      laid.leftsOf({QStringLiteral("تعديل"), toArabicDigits(QStringLiteral("2026")), QStringLiteral("بواسطة")});
-  ASSERT_EQ(lefts.size(), 3u);
-  EXPECT_GT(lefts[0], lefts[1]);
-  EXPECT_GT(lefts[1], lefts[2]);
+  const DateTime at = DateTime::local(2026, 12, 18, 17, 20);
+  const auto orderInSentence = [](const QString& figure, const QStringList& figureParts) {
+    const QString line = QStringLiteral("آخر تعديل ") + figure + QStringLiteral(" بواسطة علي");
+    const LaidOutLine laid(drawnText(line, true), QApplication::font(), Qt::RightToLeft);
+    return drawnOrder(laid, QStringList{QStringLiteral("تعديل")} << figureParts << QStringLiteral("بواسطة"));
+  };
+  EXPECT_EQ(orderInSentence(formatDateTime(at), arabicDigits({"2026", "12", "18", "17", "20"})),
+            (DrawnOrder{6, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(orderInSentence(formatDateTime(at, true),
+                            arabicDigits({"2026", "12", "18", "05", "20"}) << QStringLiteral("م")),
+            (DrawnOrder{7, 6, 4, 5, 1, 2, 3, 0}));
 }
 
 }  // namespace
